The radio group tests cover the four button classes unevenly. The panel and dialog scenarios run all four classes but click just one member, so a check gained by a click is never seen passing to another member. In a pop-up, the classes other than CRadioButton go untested. Hidden colour buttons are also missing, as are parentless CSelectButton and CColorButton members.

Please run the five-member scenario for all four classes in a panel, a dialog and a pop-up, with the check moving between the "A" members, and cover those missing cases. Failure messages should name the class.

The group rule is one rule implemented by four classes: CRadioButton, CSelectButton, CColorButton and MButton2. Each has its own ResetGroupCheck, so a result for one class says little about the others. What matters is that the same scenario runs for all four in each kind of parent, and the present tests do that only in part.

GroupInPanel and GroupInDialog both create five members named "A", "A", "A", "B" and "a", check all but member 1, click member 1 and compare once. The expected checks are fixed inside CheckGroupAfterClick as 0, 1, 0, 1, 1. That shows that members 0 and 2 are cleared and that "B" and "a" are left alone. It stops there, with the group's check on the middle "A".

The weakness of that single step is where the cleared checks come from. Members 0 and 2 are checked by SetControlCheck during setup, so the test never clears a check that a click produced. A class that stored the two differently, or that left a clicked member in a state the next reset passed over, would still give 0, 1, 0, 1, 1 and pass. A user of a radio group mostly does what is missing here: choose one member, then another.

I therefore want the scenario to go on. From the starting checks 1, 0, 1, 1, 1, switching on member 1 gives 0, 1, 0, 1, 1 as before. Switching on member 2 must then give 0, 0, 1, 1, 1, and switching on member 0 must give 1, 0, 0, 1, 1. The last two steps put the check on the last and then the first "A", so the reset has to reach members on either side of the one switched on.

If member 1 wrongly kept its clicked check, the second step would read 0, 1, 1, 1, 1 and fail at member 1. The present lines end before that and cannot notice it. Members 3 and 4 stay at 1 through all three steps, which repeats the comparison of names with regard to case after each step.

I deliberately switch on only members that are unchecked at that moment. What a click on an already checked member does is a separate question, and it may not have the same answer in the four classes. A shared scenario should rest only on what the group rule promises for all of them.

The pop-up is the third kind of parent. There the siblings are the top-level controls in the list of the pop-up's paint manager, as they are for a dialog, but the window class is a different one. The existing pop-up check uses two CRadioButton members. If MButton2 or CColorButton looked for siblings in the wrong place on a pop-up, no group test would fail. Running the five members there for all four classes closes that gap.

For the pop-up I call SetCheck on the member instead of sending mouse messages. A pop-up closes when it loses the activation, and mouse handling is not what this case is about: the panel and dialog runs already take a click through to the check. SetCheck applies the group rule when the check changes, and that exercises the search for siblings directly. The pop-up still needs an existing owner window, so a dialog is created first, and it is declared first so that it also outlives the pop-up.

Adding a third copy of the setup loop would be the short way, but the two present copies are already nearly identical. Only two things really differ between the parents: how a member gets into the list, and how it is switched on. I pass both in as callables. MakeMembers creates, names and checks the five, and WalkGroup holds the steps and their expected values, so the three parents cannot drift apart. A typed test suite is another option, but it would change the shape and the names of the existing tests for little gain.

The order inside the setup has to stay as it is. A member goes into its parent's list first, then gets its name, then its check through SetControlCheck. Using SetCheck there would apply the rule during setup and leave fewer than two "A"s checked, so the first step would have less to prove. The comment that explains this moves along with the call.

Click is at present a template over a T that appears in no parameter, and its own comment has to explain why the caller must name it. The body uses only the window and the index, so a plain function does the same job. The failure text also needs care. Today it gives the parent and the member index, and with four classes run in one test that does not tell which class failed. Streaming GetClassNameW, the parent and the step makes a failure readable without a debugger.

The test for hidden and disabled members has a smaller gap of the same kind. It hides one select button and disables another, but it only disables a colour button. The declared contract of CColorButton is that a reset unchecks the other visible and enabled members, so visibility is half of the condition and is unproved there. I add a third colour button that is checked and then hidden. When c1->SetCheck(TRUE) runs, its check must remain 1. If the reset tested only the enabled flag, it would become 0. The comment above that test has to mention the hidden colour button as well.

I do not add hidden radio buttons or hidden MButton2 members. For CRadioButton the declaration mentions disabled members explicitly and says nothing about hidden ones, and for MButton2 it mentions neither. A test should not fix behaviour that I would be guessing at.

The last piece is the member without a parent. CRadioButton and MButton2 are checked to answer FALSE from ResetGroupCheck in that case, while CSelectButton and CColorButton promise the same and are not checked. Two more objects on the stack settle it. Nothing in the library has to change for any of this, and the existing expectations stay, including the first step's values. The remaining risk is the second and third clicks in the panel and the dialog, where the mouse now travels from one member to another. Click and the dialog's sequence both send a move before each press, so the hover should follow the pointer as it does for a user.

@@ -15,52 +15,64 @@
 
 namespace {
 
-// Five members side by side, named "A", "A", "A", "B", "a"; all but the second checked. Clicking the second
-// must clear only the other "A"s.
+// Five members side by side, named "A", "A", "A", "B", "a"; all but the second checked. Switching on one of
+// the "A"s must clear only the other "A"s.
 const wchar_t* const kNames[5] = {L"A", L"A", L"A", L"B", L"a"};
-// Members are 40 px wide with 10 px between them. Member 1, the one clicked, spans x from 60 to
+// Members are 40 px wide with 10 px between them. Member 1, for example, spans x from 60 to
 // 100 and has its centre at (80, 25).
 CRect MemberRect(int i) {
     return CRect(10 + i * 50, 10, 50 + i * 50, 40);
 }
 
-// Returns a control that no parent holds yet. The callers hand it on to AddControl at once.
-template <class T> T* MakeMember(DUI::MObject* parent, UINT id, CRect rc) {
-    return new T(parent, id, rc);
-}
-
-// Members 0 and 2 share the clicked member's name and lose their check. Member 3, "B", and member
-// 4, "a", keep theirs, so names are compared with regard to case.
-template <class T> void CheckGroupAfterClick(const std::vector<T*>& members, const char* where) {
-    const int expected[5] = {0, 1, 0, 1, 1};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(members[i]->GetCheck() ? 1 : 0, expected[i]) << where << " member " << i;
-}
-
-// T occurs in no parameter and cannot be deduced, so a call has to name it.
-template <class T> void Click(InputTest::Window& w, int i) {
-    const CPoint c = MemberRect(i).CenterPoint();
-    w.Move(c.x, c.y);
-    w.Down(c.x, c.y);
-    w.Up(c.x, c.y);
-}
-
-// Sends a real click through the window and the panel to member 1. The panel starts at (0, 0), so
-// panel and window coordinates agree and MemberRect serves for both.
-template <class T> void GroupInPanel() {
-    InputTest::Window w(60, 60, 300, 100);
-    auto* panel = AddTopLevel<DUI::MPanel>(w.pm(), &w.parent, 100, CRect(0, 0, 300, 100));
+// Makes the five members. adopt puts a new member into the list of its parent, which owns it from
+// then on.
+template <class T, class AdoptFn> std::vector<T*> MakeMembers(DUI::MObject* parent, AdoptFn adopt) {
     std::vector<T*> members;
     for (int i = 0; i < 5; ++i) {
-        T* m = static_cast<T*>(panel->AddControl(MakeMember<T>(panel, 1 + i, MemberRect(i))));
+        T* m = new T(parent, 1 + i, MemberRect(i));
+        adopt(m);
         m->SetGroupName(kNames[i]);
         // SetControlCheck leaves the other members alone, so two "A"s can be checked together.
         // SetCheck would apply the group rule here and undo the setup.
         m->SetControlCheck(i != 1);
         members.push_back(m);
     }
-    Click<T>(w, 1);
-    CheckGroupAfterClick(members, "panel");
+    return members;
+}
+
+// Switches on the three "A"s in turn, each one unchecked at that moment, and looks at all five after
+// every step. The check moves on within the group. Member 3, "B", and member 4, "a", keep theirs
+// throughout, so names are compared with regard to case.
+template <class T, class SwitchFn>
+void WalkGroup(const std::vector<T*>& members, SwitchFn switchOn, const char* where) {
+    struct Step {
+        int on;
+        int expected[5];
+    };
+    const Step steps[] = {{1, {0, 1, 0, 1, 1}}, {2, {0, 0, 1, 1, 1}}, {0, {1, 0, 0, 1, 1}}};
+    for (const Step& step : steps) {
+        switchOn(step.on);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(members[i]->GetCheck() ? 1 : 0, step.expected[i])
+                << where << ", " << members[i]->GetClassNameW() << ": member " << i << " after member "
+                << step.on << " is switched on";
+    }
+}
+
+void Click(InputTest::Window& w, int i) {
+    const CPoint c = MemberRect(i).CenterPoint();
+    w.Move(c.x, c.y);
+    w.Down(c.x, c.y);
+    w.Up(c.x, c.y);
+}
+
+// Sends real clicks through the window and the panel to the members. The panel starts at (0, 0), so
+// panel and window coordinates agree and MemberRect serves for both.
+template <class T> void GroupInPanel() {
+    InputTest::Window w(60, 60, 300, 100);
+    auto* panel = AddTopLevel<DUI::MPanel>(w.pm(), &w.parent, 100, CRect(0, 0, 300, 100));
+    const std::vector<T*> members = MakeMembers<T>(panel, [&](T* m) { panel->AddControl(m); });
+    WalkGroup(members, [&](int i) { Click(w, i); }, "panel");
 }
 
 // The same rule with the dialog itself as the parent. The mouse messages go straight to its
@@ -69,20 +81,29 @@
 template <class T> void GroupInDialog() {
     dialog_test::RecordingDialog d;
     ASSERT_TRUE(d.CreatePopup(60, 60, 300, 100));
-    std::vector<T*> members;
-    for (int i = 0; i < 5; ++i) {
-        T* m = MakeMember<T>(&d, 1 + i, MemberRect(i));
-        d.AddControl(m);
-        m->SetGroupName(kNames[i]);
-        m->SetControlCheck(i != 1);
-        members.push_back(m);
-    }
-    const CPoint c = MemberRect(1).CenterPoint();
-    const LPARAM at = MAKELPARAM(c.x, c.y);
-    ::SendMessageW(d.GetSafeHwnd(), WM_MOUSEMOVE, 0, at);
-    ::SendMessageW(d.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(d.GetSafeHwnd(), WM_LBUTTONUP, 0, at);
-    CheckGroupAfterClick(members, "dialog");
+    const std::vector<T*> members = MakeMembers<T>(&d, [&](T* m) { d.AddControl(m); });
+    auto click = [&](int i) {
+        const CPoint c = MemberRect(i).CenterPoint();
+        const LPARAM at = MAKELPARAM(c.x, c.y);
+        ::SendMessageW(d.GetSafeHwnd(), WM_MOUSEMOVE, 0, at);
+        ::SendMessageW(d.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageW(d.GetSafeHwnd(), WM_LBUTTONUP, 0, at);
+    };
+    WalkGroup(members, click, "dialog");
+}
+
+// The same rule among the top-level controls of a pop-up. SetCheck switches the members on: the
+// search for the siblings is what differs here, and the clicks are covered by the other two parents.
+template <class T> void GroupInPopup() {
+    // The owner is declared first, so it exists before the pop-up and outlives it.
+    dialog_test::RecordingDialog owner;
+    ASSERT_TRUE(owner.CreatePopup(40, 40, 200, 100));
+    dialog_test::RecordingPopup popup;
+    ASSERT_TRUE(popup.CreateAt(owner.GetSafeHwnd(), 60, 60, 300, 100));
+    DUI::PaintManager& pm = popup.GetPaintManager();
+    const std::vector<T*> members =
+        MakeMembers<T>(&popup, [&](T* m) { dialog_test::Adopt(pm, pm.GetControls(), m); });
+    WalkGroup(members, [&](int i) { members[i]->SetCheck(TRUE); }, "pop-up");
 }
 
 } // namespace
@@ -99,6 +120,13 @@
     GroupInDialog<DUI::CSelectButton>();
     GroupInDialog<DUI::CColorButton>();
     GroupInDialog<DUI::MButton2>();
+}
+
+TEST(Radio_Group, FiveMembersInAPopup) {
+    GroupInPopup<DUI::CRadioButton>();
+    GroupInPopup<DUI::CSelectButton>();
+    GroupInPopup<DUI::CColorButton>();
+    GroupInPopup<DUI::MButton2>();
 }
 
 // None of the three gets a group name. The two radio buttons still exclude each other, while the
@@ -120,8 +148,8 @@
 
 // Three groups share one panel, one per class, and each has one member that is switched on at the
 // end. The rectangles overlap, which does no harm because no mouse is used. The test shows that
-// the classes differ: a hidden or disabled select button and a disabled colour button are passed
-// over, a disabled radio button is reset.
+// the classes differ: hidden or disabled select buttons and colour buttons are passed over, a
+// disabled radio button is reset.
 TEST(Radio_Group, HiddenOrDisabledSelectKeepsItsCheckDisabledRadioLosesIt) {
     DUI::MPanel panel(nullptr, 1, CRect(0, 0, 300, 100));
     auto add = [&](DUI::MControl* c) { return panel.AddControl(c); };
@@ -138,6 +166,9 @@
     disabled->SetEnabled(FALSE);
     c2->SetControlCheck(TRUE);
     c2->SetEnabled(FALSE);
+    auto* c3 = static_cast<DUI::CColorButton*>(add(new DUI::CColorButton(&panel, 8, MemberRect(2))));
+    c3->SetControlCheck(TRUE);
+    c3->SetVisible(FALSE);
     r2->SetControlCheck(TRUE);
     r2->SetEnabled(FALSE);
     // Checked states are the plain ones plus 4: normal 0, hover 1, pressed 2 and disabled 3 become
@@ -151,6 +182,7 @@
     EXPECT_TRUE(hidden->GetCheck());
     EXPECT_TRUE(disabled->GetCheck());
     EXPECT_TRUE(c2->GetCheck());
+    EXPECT_TRUE(c3->GetCheck()) << "a hidden colour button is passed over";
     EXPECT_FALSE(r2->GetCheck());
     EXPECT_EQ(r2->GetState(), 0) << "a reset leaves the normal frame, enabled or not";
     // The returned TRUE is the check that still stands, not a sign of success. SetControlCheck
@@ -204,6 +236,10 @@
     EXPECT_FALSE(orphan.ResetGroupCheck());
     DUI::MButton2 orphan2(nullptr, 2, MemberRect(0));
     EXPECT_FALSE(orphan2.ResetGroupCheck());
+    DUI::CSelectButton orphan3(nullptr, 3, MemberRect(0));
+    EXPECT_FALSE(orphan3.ResetGroupCheck());
+    DUI::CColorButton orphan4(nullptr, 4, MemberRect(0));
+    EXPECT_FALSE(orphan4.ResetGroupCheck());
 
     // Members on a pop-up: the pop-up's top-level controls.
     dialog_test::RecordingDialog owner;
